The types-list tests leave much of their contract untried. A group key is checked against a whole group for one group alone, and there only with listed types included. The longest key that fits is not tried directly, nor a type one byte longer, nor a group number at the limit of an int. The all-files check uses a file that is not on the list, so it would pass even if the list were still applied as an exclusion. Please extend the tests to cover these cases and which list sync and backup each read. Keep all existing checks.

The types list decides whether a file is backed up, so a mistake in it is silent: a file is missing from a backup, or an unwanted type goes in. TypesListOfABackupFolder is where that list is tested, and I want it to try more of the contract than it does now. All of this is test work, and the program's behaviour stays as it is.

The largest gap concerns groups. The test takes the group of "a.mp3", lists its key with IncludeListedTypes, and loops over the group's extensions in lower case and in capitals, expecting fileIncluded each time. The sync part then tries one file of that group, "song.MP3". The built-in file-type table numbers its groups up to 13, so a fault that appears in another group, such as one with an unusual extension, goes unnoticed here. The opposite direction, where listed types are left out, is not tried for a whole group either.

The loop is what I want to reuse, so its body becomes a helper, ExpectGroupState, that takes the search, the group and the expected state. The existing test calls it for the mp3 group with fileIncluded and so keeps the same checks. A new test goes through groups 1 to 13, lists each key alone, and expects fileIncluded with IncludeListedTypes. It then switches the folder to ExcludeListedTypes, calls PopulateTypesList and expects fileTypeExcluded for the same names. SCOPED_TRACE names the group when a check fails.

I leave group 0 out of that test. The table's group 0 covers names without an extension, and what a key for it should mean in a backup selection is a separate question. I also do not assert that every group has extensions, because a group without rows yields an empty array and is valid. The existing ASSERT_GT on the mp3 group still ensures that at least one run of the helper has several names to check.

Another tempting check is that a group's key leaves out the extensions of all other groups. That holds only if no extension stands under two groups in the table, which is probably so but would still have to be checked. I prefer not to tie this test to it. The existing "x.txt" check already shows that the mp3 group's key does not take everything.

The all-files check has a quieter weakness. Just before it, the folder is on ExcludeListedTypes; then it becomes IncludeAllFiles, the list is rebuilt, and "x.txt" is expected to be included. But "x.txt" is not one of the listed types, as the earlier fileTypeExcluded result under IncludeListedTypes shows. If the old exclusion list were wrongly still in force, "x.txt" would still give fileIncluded and the check would pass. With listed names the two cases differ: "x.own" gives fileTypeExcluded if the list still excludes and fileIncluded if it is ignored. I therefore add the mp3 group, "x.own" and the long type there, and keep "x.txt".

The length limit needs exact boundary cases. The key table has a 25-letter key that is cut to 19 letters, which shows that cutting happens but not that a key of 19 bytes survives whole or that 20 is the first length to be cut. I add "abcdefghijklmnopqrs", which must be kept unchanged, and the same text with a "t" appended, which must come back without the "t". Both are plain keys, so IsGroup is false and the index is 0.

The same limit matters more in the search, where a type longer than a key must not be confused with a shorter one. The present example, ".averyveryverylongext", is 21 bytes with its dot, so a mistake affecting just the 20-byte length would escape it. I list ".abcdefghijklmnopqrs", which is 20 bytes. The file "x.ABCDEFGHIJKLMNOPQRS" must be included, while "x.abcdefghijklmnopqr", whose type is 19 bytes, must give fileTypeExcluded. If the longer type were cut to a key, the second file would wrongly be included. Then I list the 19-byte type as well and expect its file, in capitals, to be included.

For group numbers, the long-number case near the end of the key table is cut to thirteen digits and gives 0, but that number is far beyond an int. The header promises 0 for a number that does not fit, so the edge is worth pinning: "GROUP-2147483647" must give 2147483647 and "GROUP-2147483648" must give 0. Both keys are 16 bytes long, so cutting plays no part in the result.

Sync reads its group keys from excludeDirectories, while a backup reads fileList. The present sync folder fills just the first of these, so nothing shows that the other list is ignored. I add ".txt" to its fileList, rebuild with PopulateTypesListForSync and still expect fileIncluded for "notes.txt". I also check the whole mp3 group as excluded for sync. A second search over the same folder with forSync false must then do the opposite: the mp3 group is included and "notes.txt" gives fileTypeExcluded, because ".txt" is now the listed type.

There is a small ownership matter as well. GetExtensionsForGroup returns an array that the caller deletes, and the test does this at its very end, so a failing ASSERT_GT returns before the delete and leaks it. I hold the array in a std::unique_ptr in both the test and the helper, so the final delete goes away. That needs <memory>, and I include <cctype> too because the code calls toupper.

I considered splitting the existing test into one test per topic, but its later steps rebuild the list of the same search object under changed settings, and that sequence is worth keeping. Adding to it where each topic already stands, and giving the walk over all groups a test of its own, keeps both the old checks and their order.

@@ -2,6 +2,8 @@
 // backup folder builds from its file list.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "BackupDirectorySearch.h"
@@ -10,6 +12,21 @@
 #include "VelmorFileTypes.h"
 
 namespace {
+
+// Expects the state for a file of each extension of the group, as the table writes the
+// extension and in capitals.
+void ExpectGroupState(BackupDirectorySearch& search, int group, BackupFileIncludeState state)
+{
+    std::unique_ptr<VelmorStringArray> extensions(GetExtensionsForGroup(group));
+    for (int i = 0; i < extensions->Count(); ++i) {
+        std::string name = std::string("file") + static_cast<const char*>(*extensions->GetAt(i));
+        EXPECT_EQ(state, search.GetIncludeStateForFile("/d", name.c_str(), '/')) << name;
+        for (char& c : name) {
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(state, search.GetIncludeStateForFile("/d", name.c_str(), '/')) << name;
+    }
+}
 
 TEST(FileTypeCounts, KeysAndGroups)
 {
@@ -29,6 +46,10 @@
         {".jpg", ".jpg", false, 0},
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrs", false, 0},
         {"GROUP-1234567890123456789", "GROUP-1234567890123", true, 0},
+        {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs", false, 0},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrs", false, 0},
+        {"GROUP-2147483647", "GROUP-2147483647", true, 2147483647},
+        {"GROUP-2147483648", "GROUP-2147483648", true, 0},
         {"", "", false, 0},
     };
     for (const KeyCase& c : cases) {
@@ -54,7 +75,7 @@
 {
     const int group = GetFileGroupForFile("a.mp3");
     ASSERT_NE(0, group);
-    VelmorStringArray* extensions = GetExtensionsForGroup(group);
+    std::unique_ptr<VelmorStringArray> extensions(GetExtensionsForGroup(group));
     ASSERT_GT(extensions->Count(), 1);
 
     BackupDirectoryConfig config;
@@ -62,14 +83,7 @@
     config.fileList.values.Append(FileTypeCounts::GetKeyForGroup(group));
     config.fileList.values.Append(".Own");
     BackupDirectorySearch search(&config, false);
-    for (int i = 0; i < extensions->Count(); ++i) {
-        std::string name = std::string("file") + static_cast<const char*>(*extensions->GetAt(i));
-        EXPECT_EQ(fileIncluded, search.GetIncludeStateForFile("/d", name.c_str(), '/')) << name;
-        for (char& c : name) {
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(fileIncluded, search.GetIncludeStateForFile("/d", name.c_str(), '/')) << name;
-    }
+    ExpectGroupState(search, group, fileIncluded);
     EXPECT_EQ(fileIncluded, search.GetIncludeStateForFile("/d", "x.own", '/'));
     EXPECT_EQ(fileTypeExcluded, search.GetIncludeStateForFile("/d", "x.txt", '/'));
     EXPECT_EQ(fileTypeExcluded, search.GetIncludeStateForFile("/d", "mp3", '/'));
@@ -81,6 +95,16 @@
     EXPECT_EQ(fileIncluded, search.GetIncludeStateForFile("/d", "x.AveryVeryVeryLongExt", '/'));
     EXPECT_EQ(fileTypeExcluded, search.GetIncludeStateForFile("/d", "x.averyveryverylonge", '/'));
     EXPECT_EQ(fileTypeExcluded, search.GetIncludeStateForFile("/d", "x.averyveryverylongextra", '/'));
+
+    // So is a type just one byte too long for a key; one that fills a key exactly is found too.
+    config.fileList.values.Append(".abcdefghijklmnopqrs");
+    search.PopulateTypesList();
+    EXPECT_EQ(fileIncluded, search.GetIncludeStateForFile("/d", "x.ABCDEFGHIJKLMNOPQRS", '/'));
+    EXPECT_EQ(fileTypeExcluded, search.GetIncludeStateForFile("/d", "x.abcdefghijklmnopqr", '/'));
+    config.fileList.values.Append(".abcdefghijklmnopqr");
+    search.PopulateTypesList();
+    EXPECT_EQ(fileIncluded, search.GetIncludeStateForFile("/d", "x.ABCDEFGHIJKLMNOPQR", '/'));
+
     config.includeType.value = ExcludeListedTypes;
     search.PopulateTypesList();
     EXPECT_EQ(fileTypeExcluded, search.GetIncludeStateForFile("/d", "x.averyveryverylongext", '/'));
@@ -90,6 +114,9 @@
     config.includeType.value = IncludeAllFiles;
     search.PopulateTypesList();
     EXPECT_EQ(fileIncluded, search.GetIncludeStateForFile("/d", "x.txt", '/'));
+    ExpectGroupState(search, group, fileIncluded);
+    EXPECT_EQ(fileIncluded, search.GetIncludeStateForFile("/d", "x.own", '/'));
+    EXPECT_EQ(fileIncluded, search.GetIncludeStateForFile("/d", "x.averyveryverylongext", '/'));
 
     // Sync folders keep the group keys of their chosen types in the excluded folders.
     BackupDirectoryConfig sync;
@@ -98,7 +125,31 @@
     BackupDirectorySearch syncSearch(&sync, true);
     EXPECT_EQ(fileTypeExcluded, syncSearch.GetIncludeStateForFile("/d", "song.MP3", '/'));
     EXPECT_EQ(fileIncluded, syncSearch.GetIncludeStateForFile("/d", "notes.txt", '/'));
-    delete extensions;
+    ExpectGroupState(syncSearch, group, fileTypeExcluded);
+
+    // Sync does not read the file list, and a backup takes no types from the excluded folders.
+    sync.fileList.values.Append(".txt");
+    syncSearch.PopulateTypesListForSync();
+    EXPECT_EQ(fileIncluded, syncSearch.GetIncludeStateForFile("/d", "notes.txt", '/'));
+    BackupDirectorySearch backupSearch(&sync, false);
+    ExpectGroupState(backupSearch, group, fileIncluded);
+    EXPECT_EQ(fileTypeExcluded, backupSearch.GetIncludeStateForFile("/d", "notes.txt", '/'));
+}
+
+// Each group of the file-type table but 0 (names without an extension), listed alone.
+TEST(FileTypeCounts, GroupKeysOfTheWholeTable)
+{
+    for (int group = 1; group <= 13; ++group) {
+        SCOPED_TRACE(group);
+        BackupDirectoryConfig config;
+        config.includeType.value = IncludeListedTypes;
+        config.fileList.values.Append(FileTypeCounts::GetKeyForGroup(group));
+        BackupDirectorySearch search(&config, false);
+        ExpectGroupState(search, group, fileIncluded);
+        config.includeType.value = ExcludeListedTypes;
+        search.PopulateTypesList();
+        ExpectGroupState(search, group, fileTypeExcluded);
+    }
 }
 
 }  // namespace
